The thermal drift tests check how ICBO leakage reaches the collector current only for plain fixed bias and the divider. Pin it for emitter bias and collector feedback too, and check that leakage lowers VCE under fixed bias, so that a wrong leakage term there cannot pass unnoticed.

The leakage test compares a leaky set of quantities, with ICBO at 1 µA, against a dry one, and it does so for two circuits. Fixed bias has no RE, so the full (β + 1) · ICBO, 101 µA at β = 100, appears in IC. The divider is stiff, so its stability factor comes to about 8 and IC rises by about 8 µA. Both checks look at the collector current only. Nothing in this test says what leakage does when a large RB is combined with an emitter resistor, when RC is the resistor that closes the loop, or what it does to VCE.

Collector feedback matters most here. ThermalDrift documents a resistance R that the whole emitter current crosses: RE, plus RC under collector feedback. If the leakage term used RE alone, a feedback circuit without RE would show the full 101 µA, and both present checks would still pass. With RB = 470 kΩ and RC = 2.2 kΩ, the documented equations give a factor of 101 · 472.2 / 692.2, so the rise should be about 68.9 µA. Emitter bias with RB = 680 kΩ and RE = 1 kΩ gives 101 · 681 / 781, about 88.1 µA, which is clearly apart from both the fixed-bias and the divider results.

I write each expected factor out from the resistor values, as the divider check already does, because a number taken from the program's own output would only confirm whatever it does today. I keep these checks in the same test, since they share the dry and leaky quantities and the same claim. The 1e-12 A tolerance carries over because the equations are closed-form and need no iteration at given quantities.

For VCE I use fixed bias, where the expectation is simplest: without RE, the extra 101 µA crosses only RC = 2.2 kΩ, so VCE must fall by 0.2222 V. None of the new cases comes near saturation. Emitter bias carries about 1.5 mA with leakage, which leaves roughly 7 V across the transistor, and collector feedback carries about 1.7 mA and keeps about 8 V. The program itself needs no change, because these expectations follow from the equations it already documents.

@@ -43,12 +43,26 @@
   const Circuit fixed{.vcc = 12, .rb = 1e6, .rc = 2.2e3};
   const ThermalDrift::Quantities dry{0.7, 100, 0}, leaky{0.7, 100, 1e-6};
   EXPECT_NEAR(ThermalDrift::collectorCurrent(fixed, leaky) - ThermalDrift::collectorCurrent(fixed, dry), 101e-6, 1e-12);
+  // The extra current crosses RC, so VCE falls by as much as RC takes.
+  EXPECT_NEAR(ThermalDrift::collectorEmitterVoltage(fixed, dry) - ThermalDrift::collectorEmitterVoltage(fixed, leaky),
+              101e-6 * 2.2e3, 1e-6);
+  // Emitter bias: RE beside so large an RB holds back only a little of the leakage.
+  const Circuit emitter{.vcc = 12, .rb = 680e3, .rc = 2.2e3, .re = 1e3};
+  const double sEmitter = 101 * (680e3 + 1e3) / (680e3 + 101 * 1e3);
+  EXPECT_NEAR(ThermalDrift::collectorCurrent(emitter, leaky) - ThermalDrift::collectorCurrent(emitter, dry),
+              sEmitter * 1e-6, 1e-12);
   // A stiff divider with RE: the emitter current hardly moves, and the leakage only moves IC
   // by the stability factor (β + 1) · (RB + RE) / (RB + (β + 1) · RE) times ICBO.
   const Circuit divider{.base = Base::Divider, .vcc = 12, .rb = 33e3, .rb2 = 10e3, .rc = 2.2e3, .re = 1e3};
   const double rb = 33e3 * 10e3 / 43e3, s = 101 * (rb + 1e3) / (rb + 101 * 1e3);
   EXPECT_NEAR(ThermalDrift::collectorCurrent(divider, leaky) - ThermalDrift::collectorCurrent(divider, dry), s * 1e-6,
               1e-12);
+  // Collector feedback without RE: the emitter current crosses RC before it reaches the loop's
+  // end, so RC takes the place of RE in the stability factor.
+  const Circuit feedback{.base = Base::CollectorFeedback, .vcc = 12, .rb = 470e3, .rc = 2.2e3};
+  const double sFeedback = 101 * (470e3 + 2.2e3) / (470e3 + 101 * 2.2e3);
+  EXPECT_NEAR(ThermalDrift::collectorCurrent(feedback, leaky) - ThermalDrift::collectorCurrent(feedback, dry),
+              sFeedback * 1e-6, 1e-12);
 }
 
 TEST(ThermalDrift, EachCauseAloneAndAllTogether) {
